The digit that each penalty selection has in line 2 of CONFIG.DAT is currently stated twice: once in the rules for loading a digit, and again as literals and arithmetic in the code that saves the line. Nothing ties the two together, so a correction to one side alone would make a saved configuration load back as different penalties. Please rework the encoding so that saving and loading take each selection's digit from the same place. Saved lines, the effect of each loaded character, and the existing functions must stay exactly as they are.

The encoding of the penalty selections has two halves that do not know about each other. Loading goes through kDigitRules, which is indexed by the digit and names the selection that the digit sets to "Y". Saving happens in BuildPenaltyDigits, which ignores that table. It returns the literals "1", "2" and "9" for selections 1 to 3, and it computes '0' + number - 1 for the others.

The two halves agree today, so there is no wrong output to repair. The risk lies in maintenance. The fact that selection 3 is digit 9 appears as the last row of kDigitRules and again as a literal in BuildPenaltyDigits, and the shift by one for selections 4 to 9 appears as rows in one place and as arithmetic in the other. If somebody corrects one side only, the code still compiles and the saved line quietly means something else when it is read.

I want one table that both directions read. The natural index is the selection number, because kExcludedBy is already arranged that way and the callers of PenaltySelection and SelectPenalty also use those numbers. So each DigitRule holds its Digit instead of its Selection, and the rows follow the order of the selections. RandomStats moves from the last row to the third, with digit '9', and DecreaseStrength follows it with digit '3'.

The alternative is to keep the table indexed by digit and let BuildPenaltyDigits search it for each selection. That also removes the duplicate, but then the save has to search while the load indexes directly, and the rows stay in a different order from the exclusion table above them. With nine entries the cost of a search does not matter in either direction, so I prefer the order that is easier to compare by eye. The load then does the searching.

The Cleared lists must move with their digits and keep their contents. They look irregular, and it is tempting to derive them from kExcludedBy, but that would change how hand-written lines load. Digit '7' clears only selection 9, digit '8' clears nothing, and digit '6' clears selection 8 and 9 but leaves selection 6 alone. The comment on the table says that hand-written lines follow these rules exactly, character by character, so I treat them as part of the format and leave them as data.

Saving has a second rule besides the digits: selections 1, 2 and 3 are written alone. At present that is expressed by three early returns. The comment on kExcludedBy already says that reset, forced kill and random stats stand alone, so I can take the rule from that table instead of repeating the numbers. A selection stands alone when its exclusion list holds all the other selections, that is, kPenaltySelections - 1 entries. I note this second use in the comment on kExcludedBy, because anyone who edits those rows now affects the saved line as well.

With that helper, BuildPenaltyDigits becomes a single loop over the selections in rising order. It appends the digit of each one that is "Y" and stops after one that stands alone. The order matters here. Because the three that stand alone come first, the string is still empty when the loop reaches the first of them that is "Y", so the result is that digit and nothing else. This also keeps the present precedence for an inconsistent record: if selections 1 and 4 are both "Y", the early return gives "1" today, and the loop appends '1' and stops, which gives "1" again.

For a normal case, take selections 4, 6 and 8 as "Y" and the rest as "N". The present arithmetic yields 4 - 1, 6 - 1 and 8 - 1, so the line is "357". The new loop reads '3', '5' and '7' from the rows of those selections and returns the same "357". If selection 3 alone is "Y", the present code returns the literal "9", and the new code reads '9' from the third row and stops.

For loading, the hand-written line "64" is a good check because its order matters. Today '6' sets selection 7 to "Y", and then '4' sets selection 5 to "Y" and clears selections 6 to 9 along with 1 to 3, so only selection 5 remains "Y". In the new table '6' is found in the row of selection 7 and '4' in the row of selection 5, with the same cleared lists, so the result is identical. The reverse order, "46", leaves both 5 and 7 as "Y" before and after.

ApplyPenaltyDigit currently rejects anything outside '1' to '9' before it indexes the table. The search makes that check unnecessary, because a character that matches no row leaves the loop without touching the settings. A '0', a letter or a space therefore still does nothing. The nine digits are distinct, so at most one row can match, and I return as soon as it has been applied. The signatures stay as they are, so setup/config_file.cpp, which both loads and saves through these two functions, needs no change.

A test should pin the format itself and not only the agreement of the two directions, since a shared table with a wrong digit would still round-trip. It is worth checking the exact digit for each selection alone, the combined "357", and the precedence of a selection that stands alone over a combinable one. On the loading side, each of the nine digits should be applied to a record with every selection at "Y", so that the cleared lists are fully visible, and '0' should leave such a record unchanged.

@@ -22,7 +22,8 @@
 
 // What a "Y" answer to each selection sets to "N". Reset, forced kill and
 // random stats stand alone; the weapon pair (6, 7) and the armour pair
-// (8, 9) each allow one of the two.
+// (8, 9) each allow one of the two. A selection that excludes all the others
+// is also saved alone in line 2.
 const std::vector<int> kExcludedBy[kPenaltySelections] = {
     {2, 3, 4, 5, 6, 7, 8, 9},  // 1 ResetUser
     {1, 3, 4, 5, 6, 7, 8, 9},  // 2 ForceKillDragon
@@ -35,29 +36,34 @@
     {1, 2, 3, 8},              // 9 DecreaseArmour
 };
 
-// What each digit '1'..'9' of line 2 does when loaded: the selection it
-// sets to "Y" and those it sets to "N". This is not the inverse of the
+// The digit that stands for each selection in line 2, used to save and to
+// load it, and what loading it sets to "N". This is not the inverse of the
 // exclusions above: a lower combinable digit clears the higher ones, which
 // a line written in rising order has not set yet. Hand-written lines follow
 // it exactly, character by character.
 struct DigitRule {
-  int Selection;
+  char Digit;
   std::vector<int> Cleared;
 };
-const DigitRule kDigitRules[9] = {
-    {1, {2, 3, 4, 5, 6, 7, 8, 9}},  // '1'
-    {2, {1, 3, 4, 5, 6, 7, 8, 9}},  // '2'
-    {4, {1, 2, 3, 5, 6, 7, 8, 9}},  // '3'
-    {5, {1, 2, 3, 6, 7, 8, 9}},     // '4'
-    {6, {1, 2, 3, 7, 8, 9}},        // '5'
-    {7, {1, 2, 3, 8, 9}},           // '6'
-    {8, {9}},                       // '7'
-    {9, {}},                        // '8'
-    {3, {1, 2, 4, 5, 6, 7, 8, 9}},  // '9'
+const DigitRule kDigitRules[kPenaltySelections] = {
+    {'1', {2, 3, 4, 5, 6, 7, 8, 9}},  // 1 ResetUser
+    {'2', {1, 3, 4, 5, 6, 7, 8, 9}},  // 2 ForceKillDragon
+    {'9', {1, 2, 4, 5, 6, 7, 8, 9}},  // 3 RandomStats
+    {'3', {1, 2, 3, 5, 6, 7, 8, 9}},  // 4 DecreaseStrength
+    {'4', {1, 2, 3, 6, 7, 8, 9}},     // 5 DecreaseDefense
+    {'5', {1, 2, 3, 7, 8, 9}},        // 6 DecreaseWeaponStrength
+    {'6', {1, 2, 3, 8, 9}},           // 7 DecreaseWeapon
+    {'7', {9}},                       // 8 DecreaseArmourStrength
+    {'8', {}},                        // 9 DecreaseArmour
 };
 
 void SetToN(ConfigSettings& settings, const std::vector<int>& numbers) {
   for (int number : numbers) PenaltySelection(settings, number) = "N";
+}
+
+// True when a "Y" to the selection excludes every other one.
+bool StandsAlone(int number) {
+  return kExcludedBy[number - 1].size() == kPenaltySelections - 1;
 }
 
 bool IsY(ConfigSettings& settings, int number) {
@@ -84,20 +90,24 @@
 }
 
 std::string BuildPenaltyDigits(ConfigSettings& settings) {
-  if (IsY(settings, 1)) return "1";
-  if (IsY(settings, 2)) return "2";
-  if (IsY(settings, 3)) return "9";
-  // Selections 4..9 carry the digits 3..8.
+  // The selections that stand alone come first, so the first of them that is
+  // "Y" makes up the whole line.
   std::string digits;
-  for (int number = 4; number <= kPenaltySelections; ++number) {
-    if (IsY(settings, number)) digits += static_cast<char>('0' + number - 1);
+  for (int number = 1; number <= kPenaltySelections; ++number) {
+    if (!IsY(settings, number)) continue;
+    digits += kDigitRules[number - 1].Digit;
+    if (StandsAlone(number)) break;
   }
   return digits;
 }
 
 void ApplyPenaltyDigit(ConfigSettings& settings, char digit) {
-  if (digit < '1' || digit > '9') return;
-  const DigitRule& rule = kDigitRules[digit - '1'];
-  PenaltySelection(settings, rule.Selection) = "Y";
-  SetToN(settings, rule.Cleared);
+  // A character that is no selection's digit matches no rule.
+  for (int number = 1; number <= kPenaltySelections; ++number) {
+    const DigitRule& rule = kDigitRules[number - 1];
+    if (rule.Digit != digit) continue;
+    PenaltySelection(settings, number) = "Y";
+    SetToN(settings, rule.Cleared);
+    return;
+  }
 }
